The sender's repeat behaviour is fixed. A control phase gives up after three repeats, 500 ms apart, and a failed block is sent again with no pause. A microcontroller that is slow to get ready can use up these attempts quickly, and nobody can give it more time without rebuilding.

Let the environment set this: KIT_MCU_CONTROL_REPEATS (0 to 100), KIT_MCU_CONTROL_PAUSE_MS and KIT_MCU_BLOCK_PAUSE_MS (both 0 to 10000). Unset or empty variables keep today's values. An unusable value is traced and ignored. Interrupting must still end a long pause promptly.

The repeat policy of a control phase sits in two constants, kControlRepeats with the value 3 and kPauseBeforeRepeat with 500 ms. SendControl uses both directly: after an unexpected reply it checks the count, pauses and sends the same request again. SendBlocks has no pause at all, because after it increments resends the loop simply goes round and the block goes out again.

The weakness shows when an attempt fails quickly. If the microcontroller answers a control request at once with the wrong value, four requests are spent after only three pauses, which is 1.5 seconds of waiting plus the time of the replies. A reply time-out of 5000 ms stretches this when nothing is answered, but a prompt wrong answer or a write that fails immediately gets no such help. For blocks the same situation is worse, because no time passes between the resends.

How long a board needs to get ready depends on the board, so I do not want to replace one fixed number with another. A larger default would also make a real failure slower to report for everyone. The defaults therefore stay at three repeats, 500 ms and no block pause, and anybody with a slow board can raise them.

The constructor already takes blockResends, so further constructor parameters would be the obvious alternative. That would mean changing the class declaration and every program that builds a sender, and each program would then need its own way of letting a user set the values. Both the dialog and kitflash send through this class, so reading the environment here serves the two of them alike. The programs already take settings such as KIT_SERIAL_FAST and KIT_TRACE that way, and the new names follow that prefix.

I read the variables where they are used: at the start of a control phase and at the start of the block phase. Keeping them in the object would need new members in the header, and a few getenv calls per transfer cost nothing next to serial traffic. The one visible consequence is that a bad control value is traced once for each control phase that runs, so possibly twice in one transfer. I accept that, since the line is short and tells the user why the setting has no effect.

Parsing has to be strict. std::from_chars does not skip leading spaces or accept a plus sign, it reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and "99999999999" all fall back to the default, with a trace line that names the variable, the text and the value used instead. An empty variable counts as unset and is not traced, because setting a variable to nothing is a common way of switching it off in a script.

Both kinds of value need an upper limit. With 100 repeats and pauses of 10000 ms a control phase can last long, but it still ends, and the header is explicit that a silent microcontroller must not keep the sender busy for good. Zero is valid in every case: zero repeats means a single control request, and zero milliseconds means an immediate repeat.

Longer pauses make interruption more important. While pauseEnds_ exists there is no difficulty, because Wait returns as soon as the event is set, whatever the duration. If the event could not be created, however, the present code sleeps the whole pause in one call, and Interrupt cannot cut it short. That is tolerable at 500 ms but not at ten seconds.

For that fallback I sleep in slices of 100 ms and look at interrupted_ before each slice and once more at the end. An interrupt then ends the pause after about one slice. The comment above the constructor says that Interrupt cannot cut these pauses short, so it has to change too. Interrupt sets the flag before it sets the event, so whichever way a pause is ended, the flag already says so when the function returns false.

Both loops need the same pause, so it becomes one small function in the unnamed namespace that takes the event pointer, the duration and the flag. SendControl loses its two-way branch and returns false when the pause is cut short, as it does now for a signalled event. SendBlocks does the same after incrementing resends. It leaves failedBlock_ alone on that path, which is right, because an interrupted run has no failed block to report.

Take a board that answers the first control request with 0 instead of 0x88 until it is ready. Under the present lines the request goes out, three repeats follow with 500 ms before each, and the phase fails after the fourth wrong answer. With KIT_MCU_CONTROL_REPEATS=10 and KIT_MCU_CONTROL_PAUSE_MS=2000 there are up to eleven requests and ten pauses, so the board has at least 20 seconds to start answering properly. The loop stops as soon as the expected reply arrives, so a board that is ready early does not wait out the rest.

For a block, take a reply of 0 to block 4, where 5 is needed. Today resends goes from 0 to 1 and block 4 is sent again immediately. With KIT_MCU_BLOCK_PAUSE_MS=250 the same step waits 250 ms first, and the count still goes to 1. With the variable unset the duration is zero, and Wait with a zero time-out returns at once unless an interrupt has already set the event. In that case the run ends as interrupted, which is the intended result anyway.

The bytes of the requests do not change, and neither does the number of block resends allowed. What a caller can notice is limited to the configured timing, the configured number of control requests, the trace line for an ignored value, and the quicker end of a pause when there is no event. The callers in the dialog and in kitflash act on the outcome that Send returns, and the set of outcomes is the same as before.

A test should set KIT_MCU_CONTROL_REPEATS to 1 with a pause of 0, answer wrongly, and count two control requests; with the value "12x" it should count four. A second one should set a block pause of several seconds, answer one block wrongly, call Interrupt during the pause and check that Send returns kInterrupted well before the pause would be over. These tests have to clear the variables afterwards, since the environment belongs to the whole process. The path without an event is harder to reach from a test, so I have to check it by reading.

@@ -2,8 +2,12 @@
 #include "updater/firmware_sender.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/trace.h"
@@ -16,14 +20,60 @@
 constexpr uint8_t kControlCommand = 0x1A;
 constexpr uint8_t kBlockCommand = 0x1B;
 constexpr uint8_t kClosingCommand = 0x1C;
-// Up to three repeats after the first attempt, so four requests at most for each control phase.
+// By default up to three repeats after the first attempt, so four requests at most for each
+// control phase, and no pause before a block is sent again.
 constexpr int kControlRepeats = 3;  // after the first attempt
-constexpr auto kPauseBeforeRepeat = std::chrono::milliseconds(500);
+constexpr int kControlPauseMs = 500;
+constexpr int kBlockPauseMs = 0;
+
+// A microcontroller that is slow to get ready can be given more time: these environment variables
+// replace the three defaults above, up to the limits below.
+constexpr char kControlRepeatsVariable[] = "KIT_MCU_CONTROL_REPEATS";
+constexpr char kControlPauseVariable[] = "KIT_MCU_CONTROL_PAUSE_MS";
+constexpr char kBlockPauseVariable[] = "KIT_MCU_BLOCK_PAUSE_MS";
+constexpr int kMaxControlRepeats = 100;
+constexpr int kMaxPauseMs = 10000;
+
+// How long a pause without an event sleeps before it looks for an interrupt again.
+constexpr auto kPauseSlice = std::chrono::milliseconds(100);
+
+// The whole number 0..highest that `variable` holds. `fallback` when it is unset or empty, and,
+// with a trace line, when it holds anything else.
+int NumberFromEnvironment(const char* variable, int fallback, int highest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > highest) {
+    platform::Trace("%s=%s ignored, using %d \r\n", variable, text, fallback);
+    return fallback;
+  }
+  return value;
+}
+
+std::chrono::milliseconds PauseFromEnvironment(const char* variable, int fallbackMs) {
+  return std::chrono::milliseconds(NumberFromEnvironment(variable, fallbackMs, kMaxPauseMs));
+}
+
+// Lets `duration` pass before a request is repeated; false when an interrupt cut it short. `ends`
+// may be null: the pause is then slept in slices, with a look at `interrupted` before each.
+bool PauseBeforeRepeat(platform::ManualResetEvent* ends, std::chrono::milliseconds duration,
+                       const std::atomic<bool>& interrupted) {
+  if (ends != nullptr) return ends->Wait(duration) != platform::WaitResult::kSignalled;
+  while (duration.count() > 0) {
+    if (interrupted.load()) return false;
+    const std::chrono::milliseconds slice = std::min(duration, kPauseSlice);
+    std::this_thread::sleep_for(slice);
+    duration -= slice;
+  }
+  return !interrupted.load();
+}
 
 }  // namespace
 
-// Create may yield null. The code allows for it: SendControl then sleeps its pauses, which
-// Interrupt cannot cut short.
+// Create may yield null. The code allows for it: PauseBeforeRepeat then sleeps in slices, and
+// Interrupt ends the pause after the current slice instead of at once.
 FirmwareSender::FirmwareSender(SerialLink& link, McuReplySlot& slot, SendObserver* observer,
                                int blockResends)
     : link_(link),
@@ -88,17 +138,17 @@
 
 bool FirmwareSender::SendControl(uint8_t dataByte, int32_t expected) {
   if (Interrupted()) return false;
+  const int allowedRepeats =
+      NumberFromEnvironment(kControlRepeatsVariable, kControlRepeats, kMaxControlRepeats);
+  const std::chrono::milliseconds pause =
+      PauseFromEnvironment(kControlPauseVariable, kControlPauseMs);
   int32_t result = Request(kControlCommand, &dataByte, 1);
-  // With kControlRepeats 3 the loop sends at most three more requests after the first, returning
-  // false once that count is reached without the expected reply.
+  // The loop sends at most `allowedRepeats` more requests after the first, returning false once
+  // that count is reached without the expected reply.
   for (int repeats = 0; result != expected; ++repeats) {
-    if (repeats == kControlRepeats || Interrupted()) return false;
+    if (repeats == allowedRepeats || Interrupted()) return false;
     // Interrupt() ends the pause early.
-    if (pauseEnds_ == nullptr) {
-      std::this_thread::sleep_for(kPauseBeforeRepeat);
-    } else if (pauseEnds_->Wait(kPauseBeforeRepeat) == platform::WaitResult::kSignalled) {
-      return false;
-    }
+    if (!PauseBeforeRepeat(pauseEnds_.get(), pause, interrupted_)) return false;
     result = Request(kControlCommand, &dataByte, 1);
   }
   // Checked again so that an interrupt arriving with a good reply still ends the run as
@@ -111,6 +161,7 @@
   size_t offset = 0;
   size_t remaining = size;
   int resends = 0;
+  const std::chrono::milliseconds pause = PauseFromEnvironment(kBlockPauseVariable, kBlockPauseMs);
   while (remaining != 0) {
     if (Interrupted()) return false;
     size_t count = std::min(remaining, kBlockSize);
@@ -142,6 +193,8 @@
       return false;
     }
     ++resends;
+    // No time passes here by default; Interrupt() ends a longer pause early.
+    if (!PauseBeforeRepeat(pauseEnds_.get(), pause, interrupted_)) return false;
   }
   return true;
 }
